When some of the decodeJwt tests fail, the message does not say enough. White space, a byte-order mark or invalid UTF-8 goes to the output as raw bytes, so the offending input is invisible or garbled. Where a token is accepted that should be rejected, nothing tells what it decoded to, and a payload mismatch between the two base64 alphabets does not name the pair. Failures in the white space, shape, padding, alphabet and UTF-8 JSON tests should identify their input legibly, and acceptance mismatches should report the decoding result. The existing checks must stay as strict as they are.

The checks themselves are sound; what they say on failure is the weak part. Several of these tests loop over inputs chosen because they are hard to see: a no-break space, a line separator, a byte-order mark, bytes that are not UTF-8. The messages stream those inputs unchanged, so the report hides exactly the detail that tells one iteration from another.

The white space loop shows this best. If decodeJwt stopped trimming a byte-order mark, the present message would be "around: " followed by the bytes EF BB BF, which most terminals show as nothing. A plain space and a line feed look almost as empty. The next check, on the signature, has no message at all, so a mismatch there does not say which surrounding text caused it. With the new lines both checks print around: "\xEF\xBB\xBF", quotation marks included, and a single space appears as " " between visible marks.

The second gap is the missing result. The shape, padding and JSON object loops mostly guard against accepting too much, and when that happens the first question is what the decoder made of the token. The shape check compares has_value() on a temporary, so the report gives two booleans and the token, and the decoded value is gone. The two EXPECT_FALSE calls in the JSON object test also discard it.

I therefore want two small functions in the anonymous namespace. The first, visible, renders a text in quotation marks with bytes outside printable ASCII as \xNN. The second, outcome, takes the optional that decodeJwt returns and gives either "rejected" or the plain text of the header and payload together with the signature. The checks then stream these two next to each other, and no expectation has to change.

json_writer.h offers appendJsonAsciiString, which looks like a ready-made escape, but I do not want to use it for the inputs. It is specified in terms of characters and \u escapes, while some of the inputs here are deliberately not valid UTF-8, and its declaration does not say what it does with them. It is also part of the program under test. A byte-by-byte loop in the test has no such dependency and shows the same bytes that the source literals spell as \x escapes. For the decoded objects I do rely on plainText, because these tests already compare its output.

The bounds in visible need care. A byte from 0x20 up to but not including 0x7F is copied, so the space and the tilde stay as they are, while DEL and all bytes from 0x80 are escaped. The char has to go through std::uint8_t first, because where char is signed a byte such as 0xEF would otherwise be negative and give a wrong index into the hex digits. A backslash is doubled, so that a literal backslash followed by x cannot be mistaken for an escape. Quotation marks inside the text are left alone: JSON inputs are full of them, and escaping them would make the message harder to read.

Take a JSON text {"a":"…"} whose string holds the single byte 0xFF, and suppose the decoder wrongly let it through as a payload. The present message is the word payload and that text with the raw byte in it. The new one reads payload "{"a":"\xFF"}": decoded to header "{}", payload "{a: \xFF}", signature "sig". The byte is legible, and it is clear that it survived into the decoded value instead of being replaced.

In the padding loop the segments themselves are worth printing as they stand, so I leave segment unescaped there and append the outcome. If a segment such as "e30==" were accepted, the message would read e30==: decoded to header "{}", payload "{}", signature "", since the token ends with an empty signature. If a good segment were refused, it would end in rejected. The comparison of header with its expected text, further down the same loop, already names its segment and prints both strings, so it needs nothing more.

The alphabet test compares two JsonObject values directly. json_value.h declares no stream operator for that class, so the test framework falls back on its generic printing, which probably amounts to a dump of member bytes. There is also no message that names the pair. I keep the direct equality, because it compares kinds as well as text, whereas plainText leaves texts unquoted and so cannot tell the number 1 from the text 1. The message now gives both written forms, each with its outcome.

To report a result, the check has to hold on to it, so the shape loop and the JSON object loop store the optional in a local first. The tokens passed to decodeJwt are built just as before, and EXPECT_FALSE on a named optional tests the same condition as on a temporary. In the JSON object loop the header and payload attempts stay independent, each with its own local, so one failure does not stop the other from being checked.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so the two functions get a short test of their own. It pins the space staying readable next to an escaped tab, carriage return and line feed, the three bytes of the byte-order mark, the boundary between the tilde and 0x7F, and the doubled backslash. It also pins both forms of outcome, the accepted one with a small real token whose payload is {a: 1}.

Apart from that, the file needs <cstdint> for the fixed-width types and <string_view> for the parameter of visible; both are standard headers. Both functions sit beside the using declarations, ahead of the constants and the tests that call them. They have internal linkage, so they cannot collide with names in other test files.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/jwt_token.h"
 #include "core/json/json_writer.h"
@@ -19,6 +21,52 @@
 
 using testing::base64Url;
 using testing::makeToken;
+
+// The text in quotation marks, for failure messages. A backslash is doubled and a byte outside
+// printable ASCII becomes \xNN, so that a line break, a byte-order mark or broken UTF-8 can be
+// read instead of being printed raw.
+std::string visible(std::string_view text)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // The cast keeps bytes from 0x80 up from sign-extending where char is signed.
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What decodeJwt made of a token, for the message of a check that expected something else.
+std::string outcome(const std::optional<JwtDecodeResult> &result)
+{
+    if (!result)
+        return "rejected";
+    return "decoded to header " + visible(plainText(result->header)) + ", payload " +
+           visible(plainText(result->payload)) + ", signature " + visible(result->signature);
+}
+
+// The two functions above otherwise run only when a check fails, so a mistake in them would go
+// unnoticed.
+TEST(FailureMessage, ShowsHiddenBytesAndTheDecodedParts)
+{
+    EXPECT_EQ(visible(" \t\r\n"), R"(" \x09\x0D\x0A")");
+    EXPECT_EQ(visible("\xEF\xBB\xBF{}"), R"("\xEF\xBB\xBF{}")");
+    EXPECT_EQ(visible("~\x7F"), R"("~\x7F")");
+    EXPECT_EQ(visible("\\"), R"("\\")");
+    EXPECT_EQ(outcome(std::nullopt), "rejected");
+    EXPECT_EQ(outcome(decodeJwt("e30.eyJhIjoxfQ.sig")),
+              R"(decoded to header "{}", payload "{a: 1}", signature "sig")");
+}
 
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
 const std::string kPayload = R"({"sub":"1234567890","name":"Ann","iat":1516239022})";
@@ -43,8 +91,8 @@
     // separator U+2028, as UTF-8 bytes.
     for (const std::string around : {" ", "\n", " \t\r\n ", "\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\xA8"}) {
         const auto result = decodeJwt(around + kToken + around);
-        ASSERT_TRUE(result) << "around: " << around;
-        EXPECT_EQ(result->signature, "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c");
+        ASSERT_TRUE(result) << "around: " << visible(around);
+        EXPECT_EQ(result->signature, "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c") << "around: " << visible(around);
     }
 }
 
@@ -73,8 +121,10 @@
         {header + "." + payload.substr(0, 8) + " " + payload.substr(8) + ".sig", false},
         {header + "." + payload.substr(0, 8) + "*" + payload.substr(8) + ".sig", false},
     };
-    for (const auto &[token, decodes] : cases)
-        EXPECT_EQ(decodeJwt(token).has_value(), decodes) << token;
+    for (const auto &[token, decodes] : cases) {
+        const auto result = decodeJwt(token);
+        EXPECT_EQ(result.has_value(), decodes) << visible(token) << ": " << outcome(result);
+    }
 }
 
 TEST(DecodeJwt, PadsTheRemaindersTwoAndThreeButNotOne)
@@ -107,7 +157,7 @@
         const auto result = decodeJwt(segment + "." + base64Url("{}") + ".");
         // ASSERT keeps the dereference of header below valid: past this point both optionals are
         // filled or both are empty.
-        ASSERT_EQ(result.has_value(), header.has_value()) << segment;
+        ASSERT_EQ(result.has_value(), header.has_value()) << segment << ": " << outcome(result);
         if (result) {
             EXPECT_EQ(plainText(result->header), *header) << segment;
         }
@@ -128,7 +178,9 @@
         const auto fromStandard = decodeJwt("e30." + standard + ".");
         ASSERT_TRUE(fromUrl) << url;
         ASSERT_TRUE(fromStandard) << standard;
-        EXPECT_EQ(fromUrl->payload, fromStandard->payload);
+        EXPECT_EQ(fromUrl->payload, fromStandard->payload)
+            << url << ": " << outcome(fromUrl) << "\n"
+            << standard << ": " << outcome(fromStandard);
     }
     // The loop has already asserted that this same token decodes, so the result can be used
     // directly. The expected bytes are ÿ and þ in UTF-8.
@@ -156,8 +208,10 @@
     // The bad text is tried once as header and once as payload, each time beside a valid {}, so
     // that a rejection can only come from the bad segment.
     for (const std::string &json : rejected) {
-        EXPECT_FALSE(decodeJwt(base64Url(json) + "." + object + ".sig")) << "header " << json;
-        EXPECT_FALSE(decodeJwt(object + "." + base64Url(json) + ".sig")) << "payload " << json;
+        const auto asHeader = decodeJwt(base64Url(json) + "." + object + ".sig");
+        EXPECT_FALSE(asHeader) << "header " << visible(json) << ": " << outcome(asHeader);
+        const auto asPayload = decodeJwt(object + "." + base64Url(json) + ".sig");
+        EXPECT_FALSE(asPayload) << "payload " << visible(json) << ": " << outcome(asPayload);
     }
     // JSON white space inside a decoded segment is allowed, unlike white space in the base64 text
     // itself.
